The round-trip test for the task window says each widget must reflect the file, yet it passes over Subject and Importance: neither is checked on opening, changed, or looked for after saving. The test also stops once a reminder and a recurrence have been added, so taking them out again goes untested.

Please cover both gaps. Subject and Importance should be checked as shown, as changed and as saved. Removing a reminder and then a recurrence should leave another program's file exactly as it was, since a leftover alarm or rule would keep bothering people in their other calendar programs.

The comment above the first group of checks says that before editing, each widget must reflect the file. Subject and Importance are missing from that promise. The test opens the task, reads dates, boxes and numbers, and later compares the saved file line by line, but it never touches these two fields. I know from the window's class description that both exist under those object names, so they are real fields a person edits.

The consequence is easy to see with an example. Suppose the window drops a typed subject when it saves. Under the present lines nothing types a subject, so the saved SUMMARY equals the old one and the comparison passes. With the new lines the test types "Quarterly figures, final", and a dropped subject makes todo->summary() return the old text, so the check fails where it should.

For the values shown on opening, I do not want to write the file's subject and importance into the test as literals. Instead I read the file once more through f.reread, which opens a store of its own, and compare the widgets with what that store reports. This is the same helper the end of the test already relies on, and it is independent of the item the window holds. A literal would pin the test data more tightly, but it would also repeat content that belongs to the data file.

Importance needs a little care when it is changed. TaskItem documents 0 as low, 1 as normal and 2 as high, and I expect the combo box to follow the same order, as Status does. If the file were already high, choosing 2 would change nothing and the check would prove little. So the test picks 0 when the value read beforehand is 2, and 2 otherwise. A task of normal importance, 1, therefore becomes 2, and one that is already 2 becomes 0; either way the save has something to write.

The line-by-line comparison has to follow. It leaves out each property the test changes, from both sides, and holds the rest to be identical. SUMMARY and PRIORITY now belong among the changed ones, so both lists name them. They go into the original's list as well, because the file probably carries a SUMMARY, and naming a property that is absent does no harm. This gives up no real protection: the new subject and importance are now compared by value after the save.

After saving, the subject is checked in two ways: through KCalendarCore, as a calendar program reads it, and through the fresh store. The comma in the new subject is deliberate, since commas are escaped in iCalendar text and both readers must give it back plain. Importance is checked only through the fresh store. I could assert a PRIORITY number in the file, but which number stands for high or low is the item's own choice, and I would be guessing at it.

The second gap is removal. The present test ends with a one-day reminder read back as 1440 minutes, and nothing in it goes the other way. The opening checks already establish that index 0 of ReminderUnit and RecurrenceFrequency means none, so going back to index 0 is the natural way for a person to undo the choice. CalendarItem documents that an absent reminder removes the alarms and that an empty rule removes the RRULE, so the expected result is clear.

I put this in a test of its own instead of extending the long one. There the start date, percentage, body, subject and importance have all changed by the end, so the file could no longer be compared as a whole. In a separate test only the reminder and the recurrence are touched. Once both are gone, the saved bytes must equal the original, which is the strongest check available and needs no list of exceptions. It rests on the documented rule that a save changes only the lines of properties that were set.

The removal happens in two saves. After the first, the word VALARM must be gone from the file while the task still recurs with a count of 4; this catches a window that clears both when asked to clear one. After the second, the file must match the original and the window must no longer be modified. A fresh store must then report no recurrence and no reminder. The test also confirms up front that the alarm and the rule were really written, because otherwise the final comparison could pass without anything having been removed.

The remaining piece is small: the test now uses QLineEdit by name, so I include its header directly beside the other widget headers. The fixture already brings it in, but relying on that would break this file if the fixture stopped needing it. No program code has to change, since everything expected here follows from the documented behaviour of the window and its items.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -94,6 +95,12 @@
         f.write(QStringLiteral("Tasks"), QStringLiteral("report.ics"), original);
         ItemWindow* w = ItemWindow::display(
             f.item<outlook::TaskItem>(QStringLiteral("Tasks"), QStringLiteral("report.ics")));
+        // Subject and importance are compared with what a store of its own reads from the file.
+        const auto before = f.reread(QStringLiteral("Tasks"), QStringLiteral("report.ics"));
+        QVERIFY(before.item);
+        QCOMPARE(child<QLineEdit>(w, "Subject")->text(), before.item->subject());
+        QCOMPARE(child<QComboBox>(w, "Importance")->currentIndex(),
+                 before.as<outlook::TaskItem>()->importance());
         // Before editing, each widget must reflect the file: no reminder and no recurrence both
         // select index 0, and the completed date stays disabled while status is index 1.
         QCOMPARE(child<QDateEdit>(w, "StartDate")->date(), QDate(2026, 12, 1));
@@ -108,6 +115,10 @@
         QCOMPARE(child<QPlainTextEdit>(w, "Body")->toPlainText(),
                  QStringLiteral("Draft in the shared folder"));
 
+        child<QLineEdit>(w, "Subject")->setText(QStringLiteral("Quarterly figures, final"));
+        // High (2), or low (0) when the file already says high, so that this is always a change.
+        const int importance = before.as<outlook::TaskItem>()->importance() == 2 ? 0 : 2;
+        child<QComboBox>(w, "Importance")->setCurrentIndex(importance);
         child<QDateEdit>(w, "StartDate")->setDate(QDate(2026, 12, 3));
         child<QSpinBox>(w, "PercentComplete")->setValue(60);
         // Reminder unit index 3 with amount 1 comes out as one day: TRIGGER -P1D in the file and
@@ -138,15 +149,17 @@
         // RRULE, ACTION and TRIGGER since it had none, and both drop BEGIN and END because the new
         // alarm adds its own pair. Everything else, categories included, must match line for line.
         QCOMPARE(
-            linesWithout(written, {"DTSTART", "PERCENT-COMPLETE", "DESCRIPTION", "RRULE", "BEGIN",
-                                   "ACTION", "TRIGGER", "END"}),
-            linesWithout(original, {"DTSTART", "PERCENT-COMPLETE", "DESCRIPTION", "BEGIN", "END"}));
+            linesWithout(written, {"DTSTART", "PERCENT-COMPLETE", "SUMMARY", "PRIORITY",
+                                   "DESCRIPTION", "RRULE", "BEGIN", "ACTION", "TRIGGER", "END"}),
+            linesWithout(original, {"DTSTART", "PERCENT-COMPLETE", "SUMMARY", "PRIORITY",
+                                    "DESCRIPTION", "BEGIN", "END"}));
 
         const auto todo = readTodo(path);
         QVERIFY(todo);
         QCOMPARE(todo->dtStart().date(), QDate(2026, 12, 3));
         QCOMPARE(todo->dtDue().date(), QDate(2026, 12, 18));
         QCOMPARE(todo->percentComplete(), 60);
+        QCOMPARE(todo->summary(), QStringLiteral("Quarterly figures, final"));
         QCOMPARE(todo->description(), QStringLiteral("Draft, then figures"));
         QCOMPARE(todo->categories(),
                  (QStringList{QStringLiteral("Work"), QStringLiteral("Reports")}));
@@ -162,6 +175,49 @@
         QCOMPARE(fresh.as<outlook::TaskItem>()->percentComplete(), 60);
         // One day is 24 × 60 = 1440 minutes.
         QCOMPARE(fresh.as<outlook::TaskItem>()->reminderMinutes(), std::optional<int>(1440));
+        QCOMPARE(fresh.item->subject(), QStringLiteral("Quarterly figures, final"));
+        QCOMPARE(fresh.as<outlook::TaskItem>()->importance(), importance);
+    }
+
+    // A reminder and a recurrence taken away again leave nothing behind: the file ends up as the
+    // other program wrote it, byte for byte.
+    void reminderAndRecurrenceTakenAway()
+    {
+        WindowsFixture f;
+        const QByteArray original = reportFile();
+        f.write(QStringLiteral("Tasks"), QStringLiteral("report.ics"), original);
+        ItemWindow* w = ItemWindow::display(
+            f.item<outlook::TaskItem>(QStringLiteral("Tasks"), QStringLiteral("report.ics")));
+        child<QComboBox>(w, "ReminderUnit")->setCurrentIndex(3);
+        child<QSpinBox>(w, "ReminderAmount")->setValue(1);
+        child<QComboBox>(w, "RecurrenceFrequency")->setCurrentIndex(3);
+        child<QComboBox>(w, "RecurrenceEnd")->setCurrentIndex(2);
+        child<QSpinBox>(w, "RecurrenceCount")->setValue(4);
+        w->saveAction()->trigger();
+        const QString path = w->currentItem()->filePath();
+        auto todo = readTodo(path);
+        QVERIFY(todo);
+        QVERIFY(todo->recurs());
+        QCOMPARE(todo->alarms().size(), 1);
+
+        // Without its reminder the task still repeats as before.
+        child<QComboBox>(w, "ReminderUnit")->setCurrentIndex(0);
+        w->saveAction()->trigger();
+        QVERIFY(!WindowsFixture::read(path).contains("VALARM"));
+        todo = readTodo(path);
+        QVERIFY(todo);
+        QVERIFY(todo->alarms().isEmpty());
+        QVERIFY(todo->recurs());
+        QCOMPARE(todo->recurrence()->duration(), 4);
+
+        child<QComboBox>(w, "RecurrenceFrequency")->setCurrentIndex(0);
+        w->saveAction()->trigger();
+        QVERIFY(!w->isModified());
+        QCOMPARE(WindowsFixture::read(path), original);
+        const auto fresh = f.reread(QStringLiteral("Tasks"), QStringLiteral("report.ics"));
+        QVERIFY(fresh.item);
+        QVERIFY(!fresh.as<outlook::TaskItem>()->recurs());
+        QVERIFY(!fresh.as<outlook::TaskItem>()->reminderMinutes().has_value());
     }
 
     void dueDateWithAndWithoutTime()
